The memory scanner test leaves parts of the scanner's behaviour unchecked. It never uses the squelch slider as the threshold, never moves on from a signal without locking the memory out, never stops a scan by hand, and never starts with a list that holds nothing scannable. It also ignores which row is announced as current, and its peak check would accept the latest strong reply instead of the strongest. Please cover these cases and keep the existing expectations, so that a regression in something the user sees directly makes the test fail.

The test drives the scanner through a table of steps, and after each step it compares the tunes sent so far and the state. That is a good shape, because a wrong decision shows up as a missing or extra frequency right where it happens. The gaps are in what the table exercises and in what the loop looks at, so I want to extend both and leave the approach alone.

The first gap is the threshold. The scanner here gets the settings `{false, -90, 0, 0}`, so its stops are judged against its own level. `Settings` can also select the panel's squelch level through `squelchThreshold`, which is true by default, and `setSquelch` takes a slider position from 0 to 136 that stands for 0 to -136 dBm. The default way of working is therefore the one without a test.

A separate test suits this better than more rows in the table, because the table's strengths are chosen around -90 and changing the settings halfway through would make every later row harder to read. In the new test the slider stands at 95 and `levelDbm` is -30. A reply at -96 on 7.05 has to send the scan on to 7.2, and a reply at -94 on 7.2 has to hold. If the scanner used `levelDbm` by mistake, -94 would be far below -30 and there would be no hold.

I then reuse the same -94 reply with the threshold moved around it. With the slider at 80, a reply at -94 is below -80, so the hold on 7.2 ends and 7.05 is tuned again. With the settings switched to their own level of -100, the same reply on 7.05 holds, although the slider still stands at 80. This shows both that the slider is followed while the scan runs and that it is ignored when the settings say so.

I keep every strength a whole dB away from the threshold. The contract says that a signal which reaches the threshold counts, but the exact boundary is a separate question and this test does not need it. Hang time and dwell are zero here too, so each reply decides at once and the test needs no waiting.

The second gap is the peak. The "signal" step gives -60 and "stronger" gives -50, and the next step is the one where the signal is gone. The final check expects -50, but -50 is both the strongest reply and the last one above the threshold. A scanner that simply stored the latest strong reply would pass. One more reply at -80 after "stronger" separates the two: -80 is still above -90, so the hold continues, and the peak must stay at -50. The faulty variant would report -80 there.

The third gap is `next()`, which moves on without locking anything out. The interesting difference from a skip only appears one round later, so a single step is not enough. After the fresh start I let 7.05 hold at -70, call `next()`, and expect 7.2. Then a reply at -120 on 7.2 must bring the scan back to 7.05. If `next()` locked the memory out, the only candidate left would be 7.2, and the list of tunes would end differently.

Leaving a hold this way also has to end a stop, so the number of recorded stops goes from one to two. That changes the expected count without loosening it, since the count is still exact. The second stop gets its own checks, and its peak must be -70. If the first hold's -50 leaked into the second, this check would catch it. The comment that speaks of one hold becomes false and needs rewording.

Stopping by hand comes next in the table. I call `stop()` while 7.05 is merely being tried and then send a strong reply at -40 on that same frequency. The state must be `Idle` and no further tune may appear. I stop from `Trying` on purpose, because that keeps the step about the scan itself and leaves the count of stops to the two holds. Whether a manual stop during a hold is recorded deserves its own case, and I would want to check the implementation before I write it.

The last new step starts with only the bad and the locked-out memory, taken from the same `channels`. The scanner promises to return false and start nothing, and it has the signal `nothingToScan` to say why. I clear the recorded reason before the call, so that text from an earlier step cannot satisfy the check. I only require that the reason is not empty, because its wording is meant for people and should be free to change.

The row signal is different, since it applies to every step. `currentRowChanged` is probably what the list uses to highlight a memory, so a wrong value would be noticed at once. I could add a row column to the table, but every entry would need a value that the table already implies: the last frequency in `tunesAfter` names the tuned memory, and the two tuned frequencies belong to different rows. The loop can therefore look up the expected row in `channels`, and expects -1 when the step's state is `Idle`.

I record only the latest announced row, not the whole sequence. Retuning the same memory may or may not repeat the signal, and nothing in the contract settles that, so the test should not decide it by accident. For the same reason the expectation comes from the step's own values and not from the scanner: if the scanner fails to tune, the lookup still has a frequency to work with, and the failure message names the step. The check also runs while the scan is paused, where the row should stay because a paused scan is not idle.

Finally, `Stop` carries a `row`, and both stops come from the memory in row 0, so I check that next to the note and the peak. The comment above the table has to mention the row as a third thing that is compared. The scanner itself stays as it is. These expectations rest on its declared behaviour and on what the existing steps already establish, so if one of them fails, I would look at the scanner before touching the test.

@@ -29,6 +29,39 @@
         ++next;
     }
 };
+
+// The threshold is the squelch slider's when the settings say so, and follows it during the scan;
+// otherwise it is levelDbm, wherever the slider stands.
+TEST(MemoryScanner, StopsAtTheSquelchLevelOrAtItsOwnAsTheSettingsSay)
+{
+    QStringList tunes;
+    MemoryScanner scanner([&](const QString& f) { return tunes << f, true; });
+    // levelDbm lies above every reply below, so only the slider can bring about the first hold.
+    scanner.setSettings({true, -30, 0, 0});
+    scanner.setSquelch(95);
+    EXPECT_EQ(scanner.thresholdDbm(), -95);
+    Poll poll{scanner};
+    ASSERT_TRUE(scanner.start({{0, "7.05", "A", false}, {1, "7.2", "C", false}}));
+
+    poll.tick(7.05, -96);
+    EXPECT_EQ(tunes, (QStringList{"7.05", "7.2"}));
+    EXPECT_EQ(scanner.state(), State::Trying);
+    poll.tick(7.2, -94);
+    EXPECT_EQ(scanner.state(), State::Holding);
+
+    // The slider moves past the signal: the same strength no longer holds.
+    scanner.setSquelch(80);
+    EXPECT_EQ(scanner.thresholdDbm(), -80);
+    poll.tick(7.2, -94);
+    EXPECT_EQ(tunes, (QStringList{"7.05", "7.2", "7.05"}));
+    EXPECT_EQ(scanner.state(), State::Trying);
+
+    // Its own level again: the slider, still at 80, no longer counts.
+    scanner.setSettings({false, -100, 0, 0});
+    EXPECT_EQ(scanner.thresholdDbm(), -100);
+    poll.tick(7.05, -94);
+    EXPECT_EQ(scanner.state(), State::Holding);
+}
 
 // Threshold -90 dBm, no hang time, no dwell: every step decides at once.
 TEST(MemoryScanner, TunesOnlyScannableMemoriesAndJudgesEachByRepliesAfterItsTune)
@@ -41,6 +74,12 @@
     std::vector<Stop> stops;
     QObject::connect(&scanner, &MemoryScanner::stopEnded,
                      [&](const Stop& s) { stops.push_back(s); });
+    // The row announced last, and the last reason given for not scanning.
+    int currentRow = -1;
+    QObject::connect(&scanner, &MemoryScanner::currentRowChanged, [&](int r) { currentRow = r; });
+    QString reason;
+    QObject::connect(&scanner, &MemoryScanner::nothingToScan,
+                     [&](const QString& r) { reason = r; });
     Poll poll{scanner};
     // Sent before start, so poll.next is 1 when the scan begins and the stale-reply step below
     // answers query 0.
@@ -59,8 +98,8 @@
                                            {1, "7 MHz", "bad", false},
                                            {2, "7.1", "B", true},
                                            {3, "7.2", "C", false}};
-    // Each step acts, then compares the whole list of tunes so far and the state. So tunesAfter
-    // only ever grows, and an unchanged list means no tune was sent.
+    // Each step acts, then compares the whole list of tunes so far, the state and the row
+    // announced. So tunesAfter only ever grows, and an unchanged list means no tune was sent.
     const Step steps[] = {
         {"start", [&] { scanner.start(channels); }, {"7.05"}, State::Trying},
         // The reply to the query written before the tune, strong, on the new frequency.
@@ -83,6 +122,7 @@
          State::Trying},
         {"signal", [&] { poll.tick(7.05, -60); }, {"7.05"}, State::Holding},
         {"stronger", [&] { poll.tick(7.05, -50); }, {"7.05"}, State::Holding},
+        {"weaker, still a signal", [&] { poll.tick(7.05, -80); }, {"7.05"}, State::Holding},
         {"gone: past the bad and the locked-out memory",
          [&] { poll.tick(7.05, -120); },
          {"7.05", "7.2"},
@@ -126,19 +166,60 @@
          [&] { scanner.start(channels); },
          {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05"},
          State::Trying},
+        {"signal again",
+         [&] { poll.tick(7.05, -70); },
+         {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05"},
+         State::Holding},
+        {"next: leaves the signal",
+         [&] { scanner.next(); },
+         {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05", "7.2"},
+         State::Trying},
+        {"silent: next has locked nothing out",
+         [&] { poll.tick(7.2, -120); },
+         {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05", "7.2", "7.05"},
+         State::Trying},
+        {"stop: later replies are ignored",
+         [&] {
+             scanner.stop();
+             poll.tick(7.05, -40);
+         },
+         {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05", "7.2", "7.05"},
+         State::Idle},
+        {"only the bad and the locked-out memory",
+         [&] {
+             reason.clear();
+             EXPECT_FALSE(scanner.start({channels[1], channels[2]}));
+             EXPECT_FALSE(reason.isEmpty());
+         },
+         {"7.05", "7.2", "7.05", "7.2", "7.2", "7.2", "7.05", "7.2", "7.05"},
+         State::Idle},
     };
     // Steps run in array order, and each depends on the scanner state the previous ones left.
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(tunes, step.tunesAfter) << step.what;
         EXPECT_EQ(scanner.state(), step.state) << step.what;
+        // The row announced is that of the memory tuned last, or -1 when idle.
+        int row = -1;
+        for (const Channel& c : channels) {
+            if (step.state != State::Idle && c.frequency == step.tunesAfter.last())
+                row = c.row;
+        }
+        EXPECT_EQ(currentRow, row) << step.what;
     }
-    // Only the 7.05 hold ends as a stop. Its peak is the strongest reply during the hold, -50, not
-    // the first, -60, and its frequency is written with six decimals.
-    ASSERT_EQ(stops.size(), 1u);
+    // Only the two 7.05 holds end as stops. The first one's peak is the strongest reply during the
+    // hold, -50, not the first, -60, nor the last above the threshold, -80. Its frequency is
+    // written with six decimals.
+    ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].frequencyMhz, "7.050000");
     EXPECT_EQ(stops[0].note, "A");
     EXPECT_EQ(stops[0].peakDbm, -50);
+    EXPECT_EQ(stops[0].row, 0);
+    // The second, left by next(), has a peak of its own.
+    EXPECT_EQ(stops[1].frequencyMhz, "7.050000");
+    EXPECT_EQ(stops[1].note, "A");
+    EXPECT_EQ(stops[1].peakDbm, -70);
+    EXPECT_EQ(stops[1].row, 0);
 }
 
 } // namespace
